The closing summary prints a ratio only when both "ours" and "anchor" of a comparison have a usable value. If one side fails, does not run, or the anchor measures zero, the comparison vanishes from the summary without a word, so a broken benchmark looks the same as one that was never written. Each comparison for which at least one side was reported should end in either its ratio or a line that says which side is at fault and why, including the error text of a failed run. The RATIO and MEMORY lines must keep their present format and order, because RATIO lines are picked out of the output.

The summary is built from two separate maps, `ours_` and `anchors_`, and `PrintRatios` walks only `ours_`. When the matching anchor is absent, or its value is zero or less, the loop executes `continue` and prints nothing. The opposite case is quieter still: a comparison that only has an anchor is never visited, because its name is not a key in `ours_`.

Failed runs disappear even earlier. `ReportRuns` skips a run when `run.error_occurred` is set, in the same condition that skips runs that are not of type `RT_Iteration`. The name and the error text are dropped before the comparison is known, so `PrintRatios` could not explain the gap even if it noticed one. The console table probably shows the error, but whoever picks out only the summary lines learns nothing from that.

Suppose `Insert/ours` measures 120 and `Insert/anchor` fails with the message "out of slots". At present `ours_` holds `Insert` with 120, `anchors_` has no entry, and the summary has no line for `Insert`. With the new behaviour it prints `MISSING Insert/anchor: failed: out of slots`. If the anchor is simply not reported, the line reads `MISSING Insert/anchor: no result`. When both sides are good, say 120 against 100, the output stays `RATIO Insert 1.200`.

I could keep the two maps and put a third map of errors beside them, but then `PrintRatios` would have to merge the keys of all three to find every comparison. One map from the comparison name to a pair of sides fits better: an entry exists as soon as either side is reported, whether it succeeded or failed. Each side holds an optional lowest value and an optional error. An optional also separates "no value" from a measured zero, which a plain double would blur. It needs the `<optional>` header, and the structured bindings in the present loop already require C++17.

The error check has to move below the point where the name is split, since only there are the side and the comparison known. Runs that are not iterations are still skipped first. A failed run is recorded only if its last name segment is `ours` or `anchor`, so a benchmark with some other ending cannot create an entry and then be reported as lacking both sides. The `memory_` set is still filled as before and only from runs that succeeded, so the choice to print a MEMORY line does not change.

Repetitions need some care. If one repetition fails and another succeeds, the present code uses the value it has and prints a ratio. I keep that: the error is consulted only when the side has no value at all. If several repetitions fail, the last message is the one shown, which is enough to send someone to the right benchmark. `KeepLowest` still replaces a value only with a strictly smaller one.

An anchor of zero or less still cannot serve as a divisor, so that check stays and now prints its own line with the measured number. An anchor of 0 gives `MISSING Insert/anchor: measured 0, not above zero`. When both sides are missing, there are two lines, and I call the check for each side before deciding to continue, because a short-circuiting condition would hide the second one. The iteration order is still the sorted order of comparison names, with the new lines appearing among the others. One visible consequence is that deliberately running only one side now produces these lines too, which is accurate.

A test should feed the reporter a complete pair, an anchor without ours, a failed side, two failed sides, a zero anchor, and a side with one failed and one good repetition. The complete pair and the mixed repetitions should give the same RATIO line as today, and the other cases should give only lines that start with `MISSING`. That distinct first word matters, because a consumer looking for lines that start with `RATIO` must not pick these up.

@@ -1,10 +1,12 @@
 // Runs every benchmark, then prints the ratio of each "<name>/ours" to its "<name>/anchor".
 // Each side counts its fastest repetition in CPU time: the machine may be shared, and other work
 // only ever makes a run slower.
+// A comparison that gets no ratio has a MISSING line instead, with the side at fault and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,40 +20,68 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             std::string side = name.substr(slash + 1);
             std::string comparison = name.substr(0, slash);
+            if (run.error_occurred) {
+                if (side == "ours") comparisons_[comparison].ours.error = run.error_message;
+                if (side == "anchor") comparisons_[comparison].anchor.error = run.error_message;
+                continue;
+            }
             // A comparison that measures memory reports bytes per node instead of time.
             auto bytes = run.counters.find("bytes_per_node");
             const double value = bytes != run.counters.end() ? bytes->second.value : run.GetAdjustedCPUTime();
             if (bytes != run.counters.end()) memory_.insert(comparison);
-            if (side == "ours") KeepLowest(ours_, comparison, value);
-            if (side == "anchor") KeepLowest(anchors_, comparison, value);
+            if (side == "ours") KeepLowest(comparisons_[comparison].ours, value);
+            if (side == "anchor") KeepLowest(comparisons_[comparison].anchor, value);
         }
     }
 
     void PrintRatios() const {
-        for (const auto& [name, ours] : ours_) {
-            auto anchor = anchors_.find(name);
-            if (anchor == anchors_.end() || anchor->second <= 0) continue;
+        for (const auto& [name, sides] : comparisons_) {
+            // Both sides are checked before moving on, so that each missing one gets its line.
+            const bool ours_missing = PrintIfMissing(name, "ours", sides.ours);
+            const bool anchor_missing = PrintIfMissing(name, "anchor", sides.anchor);
+            if (ours_missing || anchor_missing) continue;
+            const double ours = *sides.ours.lowest;
+            const double anchor = *sides.anchor.lowest;
+            if (anchor <= 0) {
+                std::printf("MISSING %s/anchor: measured %g, not above zero\n", name.c_str(), anchor);
+                continue;
+            }
             if (memory_.count(name) != 0) {
-                std::printf("MEMORY %s %.1f bytes per node (anchor %.1f)\n", name.c_str(), ours, anchor->second);
+                std::printf("MEMORY %s %.1f bytes per node (anchor %.1f)\n", name.c_str(), ours, anchor);
             }
-            std::printf("RATIO %s %.3f\n", name.c_str(), ours / anchor->second);
+            std::printf("RATIO %s %.3f\n", name.c_str(), ours / anchor);
         }
     }
 
 private:
-    static void KeepLowest(std::map<std::string, double>& values, const std::string& name, double value) {
-        auto [entry, added] = values.emplace(name, value);
-        if (!added && value < entry->second) entry->second = value;
+    struct Side {
+        std::optional<double> lowest;
+        std::optional<std::string> error;
+    };
+    struct Comparison {
+        Side ours;
+        Side anchor;
+    };
+
+    static void KeepLowest(Side& side, double value) {
+        if (!side.lowest || value < *side.lowest) side.lowest = value;
     }
 
-    std::map<std::string, double> ours_;
-    std::map<std::string, double> anchors_;
+    // An error counts only when no repetition of the side gave a value.
+    static bool PrintIfMissing(const std::string& name, const char* label, const Side& side) {
+        if (side.lowest) return false;
+        const std::string reason = side.error ? "failed: " + *side.error : "no result";
+        std::printf("MISSING %s/%s: %s\n", name.c_str(), label, reason.c_str());
+        return true;
+    }
+
+    std::map<std::string, Comparison> comparisons_;
     std::set<std::string> memory_;
 };
 
